Disabling a Canvas takes its controls off the screen, but a control held by a finger at that moment is not let go. It stays held and captured until the finger lifts, although switching off its entity releases it at once. In the same way, a Button whose up action disables the canvas above it still completes the press, which does not happen when that action hides the button itself. Please make a held control treat a disabled canvas above it like being hidden, so that no input continues on a screen the player can no longer see.

There are two notions of "hidden" in this code, and they disagree. `UiSystem::shown` says that an active entity can still be out of view when a canvas above it is disabled, so it walks up the parents and returns false at the first Canvas that is not enabled. `dropStaleCaptures` and `Button::pointerUp` ask only `activeAndEnabled()`. That call looks at the component's own enabled flag and the entity's activity in the hierarchy. Disabling a Canvas component changes neither of these for the controls below it.

The consequence is clearest in `dropStaleCaptures`. Suppose a joystick sits at `/HUD/stick`, a finger is dragging it, and game code calls `setEnabled(false)` on the Canvas of `/HUD`. `shown("/HUD/stick")` is now false, but `activeAndEnabled()` on the joystick is still true, so the loop takes the `++i` branch and keeps the capture. `held` stays true and `pointerCancel` is not called. The stick probably keeps reporting its last drag value, so the player would go on walking behind a screen that is gone. With the canvas taken into account, the same call erases the capture, clears `held` and `hovered`, and runs `pointerCancel`, exactly as it does today when the entity is switched off.

`Button::pointerUp` has a narrower form of the same problem. It fires the up action first and tests the state afterwards, because that action may hide the button. Take a button with `p.over` true and `interactable` true, whose up action disables the canvas above it. Today `activeAndEnabled()` still returns true after `fire(up)`, so the press is traced, `onPress` is told and `action` fires. After the change the test fails at that point and only the up action has run, which is also what happens when the up action deactivates the button's entity.

I want one definition of the canvas rule instead of a second and third copy of the loop. The walk in `shown` moves into a small file-local function, `canvasesEnabled`, and a second one, `inView`, combines it with `activeAndEnabled()` for controls. `shown` keeps its result: it still requires an entity, activity in the hierarchy and no disabled canvas from the entity upwards. Since these functions need no state from `UiSystem`, they fit in an unnamed namespace, and the header does not have to change.

Two alternatives look tempting. One is to look the control up in the layout and drop the capture when it is missing. That would also cover the canvas, but it may force a layout just to answer a question about switches, and `Button::pointerUp` would need the UI system to ask it. The other is to make `activeAndEnabled()` itself aware of canvases. That is a core `Component` method used well beyond the interface, and its meaning should not depend on a UI type.

The walk starts at the control's own entity, so a Canvas on the same entity counts, and it continues to the root, so a disabled outer canvas hides controls under an enabled nested one. A control with no canvas above it passes, as it does in `shown` now, which matters for code that calls `pointerUp` directly on a bare button. The cost is one walk up the parents per captured pointer, and there are only a few of those at a time.

The timing changes in one way that a caller can notice. A button held while its canvas is disabled now gets `pointerCancel` when stale captures are next dropped, not `pointerUp` when the finger finally lifts. If the canvas comes back while that finger is still down, the control stays released until a new press, which matches the existing treatment of a deactivated entity.

A test should hold a control, disable its canvas, run a frame, and check that `held` is false and that `pointerCancel` ran once, with nothing further on the lift. It should repeat this with the disabled canvas two levels up. Another case should bind `up` to something that disables the canvas and check that `action` does not fire, while an ordinary tap with the canvas enabled still fires it.

@@ -69,6 +69,23 @@
 }  // namespace
 
 // ---------------------------------------------------------------- components
+
+namespace {
+
+// False when a canvas on `e` or anywhere above it is disabled. Such a canvas is not laid out, but
+// the entities below it stay active, so their own state does not tell. An entity under no canvas
+// at all passes.
+bool canvasesEnabled(const Entity& e) {
+  for (const Entity* p = &e; p; p = p->parent())
+    if (auto* cv = p->get<Canvas>(); cv && !cv->enabled()) return false;
+  return true;
+}
+
+// Whether a control may keep the pointer that is on it: switched on itself, and not hidden
+// together with a canvas.
+bool inView(const UiControl& c) { return c.activeAndEnabled() && canvasesEnabled(c.entity()); }
+
+}  // namespace
 
 glm::vec2 RectTransform::anchoredPosition() const { return glm::vec2(entity().localPosition()); }
 
@@ -146,11 +163,11 @@
 void Button::pointerDown(const UiPointer&) { fire(down); }
 
 void Button::pointerUp(const UiPointer& p) {
-  // The up action runs first and may disable or hide the button, which is why the state is tested
-  // after it. Lifting outside the rectangle fires up alone, so sliding off a button abandons the
-  // press.
+  // The up action runs first and may disable the button or hide it, alone or with its whole
+  // canvas, which is why the state is tested after it. Lifting outside the rectangle fires up
+  // alone, so sliding off a button abandons the press.
   fire(up);
-  if (p.over && interactable && activeAndEnabled()) {
+  if (p.over && interactable && inView(*this)) {
     engine().trace().write("button", {{"path", entity().path()}});
     if (auto* ui = engine().service<UiSystem>(); ui && ui->onPress) ui->onPress(*this);
     fire(action);
@@ -504,14 +521,11 @@
   return engine_.keptScene().findPath(path);
 }
 
-// An active entity can still be out of view when a canvas above it is disabled, so the whole
-// parent chain is checked.
+// An active entity can still be out of view when a canvas above it is disabled, so the canvases
+// are checked as well.
 bool UiSystem::shown(std::string_view path) const {
   Entity* e = findPath(path);
-  if (!e || !e->activeInHierarchy()) return false;
-  for (Entity* p = e; p; p = p->parent())
-    if (auto* cv = p->get<Canvas>(); cv && !cv->enabled()) return false;
-  return true;
+  return e && e->activeInHierarchy() && canvasesEnabled(*e);
 }
 
 namespace {
@@ -641,13 +655,14 @@
     }
 }
 
-// A control that was switched off under a finger lets go without firing.
+// A control that was switched off under a finger, or hidden by disabling a canvas above it, lets
+// go without completing a press.
 void UiSystem::dropStaleCaptures() {
   // The index advances only past captures that stay; erasing shifts the next one into the same
   // slot.
   for (size_t i = 0; i < captures_.size();) {
     UiControl* c = captures_[i].control;
-    if (c->activeAndEnabled()) {
+    if (inView(*c)) {
       ++i;
       continue;
     }
